Switching a page between phone and computer layout trusts the tools blindly. If they answer the layout command with an error, the page is still reloaded, and asking for the same layout again does nothing. Every layout requested before the tools have loaded is also queued, so switching to phone and back reloads a page whose layout ends up unchanged.

A refused layout should cause no reload and be requested again on the next call. Before the tools load, only the newest layout should count. A switch taken back before the tools answer should not reload the page.

The layout code records its state too early. `layOutAsPhone` stores `m_phone` and `m_height` before the tools have said anything, and then uses those same members to decide whether a later call has anything to do. So the two members hold what the caller wants, but they are read as if they held what the page has. Those two things differ whenever a command is refused, and also for as long as commands are waiting for the tools' page to load.

The refusal is lost even earlier. `javaScriptConsoleMessage` parses the answer into a `QJsonObject` but passes only the id to `answered`. In the DevTools protocol a failed command is answered with the same id and an `error` member instead of a `result`. The callback cannot tell the two apart, so it reloads the page for any answer whose id equals `m_relayOutAfter`.

Take `layOutAsPhone(true, 600)` on a fresh object whose tools have loaded, and assume the command gets id 1. If the answer is `{"id":1,"error":{"code":-32000}}`, the present code reloads the page, which comes back in computer layout. `m_phone` is true and `m_height` is 600, so a second `layOutAsPhone(true, 600)` returns at the first check. With the new code the error clears the remembered request and nothing is reloaded. The second call sends the override again, and the page is reloaded if that command succeeds.

The second example happens before the tools have loaded. The calls `(true, 600)`, `(true, 700)` and `(false, 700)` currently queue two overrides and one clear, and the id of the clear ends up in `m_relayOutAfter`. Once the tools load, all three commands go out and the answer to the last one reloads the page, although its layout is the same as at the start. With the new code these calls only update the two members. The load handler then finds computer layout wanted and computer layout already in place, so it sends no layout command and there is no reload.

I therefore need three separate facts: the layout the caller wants, the layout last requested from the tools, and the layout the tools last confirmed. `m_phone` and `m_height` already serve for the first. The other two need new state, and the `PageTools` header should stay as it is, so I put them in `ToolsPage`. That class is local to this source file and already represents the other end of the conversation. `m_tools` is always assigned a `ToolsPage` in the constructor, so a `static_cast` in `layOutAsPhone` is safe.

A layout can be a single integer: the phone's height, or 0 for the computer layout. The height is clamped to at least 1 by `qMax`, so 0 can never be a phone height. It also makes the height irrelevant in computer layout without a special condition, which matches the present rule that a height change with phone mode off sends nothing. The requested layout is a `std::optional<int>`, because after a refusal I do not know what the page has. An empty optional differs from every layout, so the next call sends a command whichever mode it asks for.

Resetting to the last confirmed layout after a refusal looks simpler, but it goes wrong when commands overlap. Suppose the phone override succeeds, a height change sent right behind it is refused, and the caller then turns phone mode off. The last confirmed layout would still be the computer layout, so the code would conclude that there is nothing to clear, while the override is in fact active. With an empty optional the clear command is sent.

Only the answer to the newest layout command should be acted on. If the switch to phone and a height change are both unanswered, the second command contains the full override anyway, so its answer is the one that tells me whether phone layout is in place. This means the need for a reload must be worked out afresh for each layout command, by comparing its mode with the confirmed mode. A height change sent before the switch is answered then carries the reload with it, while one sent afterwards does not. The page is reloaded once in the first case, after the newer answer.

The same comparison covers a switch that is taken back before its answer arrives. The clear command is sent, because it differs from the last request, but the confirmed layout is still the computer one, so `m_relayOutAfter` becomes 0. Today that sequence reloads the page. A page that happened to start loading between the two commands could keep traces of phone layout, but that interval is probably very short, and I accept this in exchange for not discarding the page's state.

I considered allowing only one layout command in flight and holding later ones back until it is answered. That would reduce traffic during a resize, but a single lost answer would then block every later layout change. Sending at once, as happens now when the tools are ready, does not have that weakness. I also do not retry a refused command automatically, because a command that is always refused would loop. The live view passes the height of its area to `layOutAsPhone`, so a further call probably follows with the next resize or toggle.

Two details need care. The tracked id is set before the command is sent, as `m_lastId + 1`, so that both branches share the bookkeeping; this relies on `send` raising the id by exactly one per command. The callback also has to reject id 0, because `toInt()` returns 0 for an id that is not a number, and 0 is my value for no awaited answer. With that check, the optional always holds a value when the callback reads it.

In the load handler, `flush` runs first and the layout is requested after it. A call to `stopScript` made before the tools load therefore goes out ahead of the layout, even if the layout was requested earlier. That order suits the page, since a script that never ends should be stopped before the page is laid out again. If loading fails, `m_ready` is false, the call returns early and the wanted layout is simply kept.

Tests should pin down the commands and reloads for each sequence. A successful switch gives one reload, and a change from 600 to 700 after that sends an override without a reload. A refused switch gives no reload, and the same call afterwards sends a new command. Several calls before loading give at most one layout command, with the newest height, and none if they end in computer layout. Switching on and off before any answer sends both commands but does not reload. Turning phone mode off after a refused height change must still send the clear command.

@@ -2,8 +2,10 @@
  * Drives Chromium's developer tools protocol for one page from a second, unseen page opened on the
  * same profile and set to inspect it. Each command is JSON with a rising id; it waits in a queue
  * until the tools' page has loaded and is then passed to its front end. Answers come back as
- * console messages and are matched by id. When the page switches between phone and computer
- * layout, the id of the last command is kept, and the answer to that id reloads the page.
+ * console messages and are matched by id. A layout does not wait in the queue: the newest one
+ * asked for is kept, and is sent once the tools' page has loaded. Of the layout commands only the
+ * answer to the last counts. If the tools took it and the page has thereby switched between phone
+ * and computer layout, the page is reloaded; if they refused it, the next call asks again.
  */
 #include "page_tools.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QWebEnginePage>
 #include <functional>
+#include <optional>
 
 namespace tarnwell {
 
@@ -21,7 +24,16 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    std::function<void(int)> answered;
+    // Gets the id of an answer, and whether the tools refused the command.
+    std::function<void(int, bool)> answered;
+
+    // A layout is the height of the phone that the page is laid out for, or this for the view's
+    // own layout. A phone's height is never 0.
+    static constexpr int kComputer = 0;
+    // The layout asked for last; empty once the tools have refused it.
+    std::optional<int> asked = kComputer;
+    int askedId = 0; // the command that asked for it, 0 when no answer is awaited
+    int settled = kComputer; // the layout that the tools took last
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
@@ -31,7 +43,8 @@
         // ignored.
         const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
         if (answered && answer.contains(QLatin1String("id")))
-            answered(answer.value(QLatin1String("id")).toInt());
+            answered(answer.value(QLatin1String("id")).toInt(),
+                     answer.contains(QLatin1String("error")));
     }
 };
 
@@ -40,7 +53,19 @@
 PageTools::PageTools(QWebEnginePage *page) : QObject(page), m_page(page)
 {
     auto *tools = new ToolsPage(page->profile(), this);
-    tools->answered = [this](int id) {
+    tools->answered = [this, tools](int id, bool refused) {
+        // A newer layout command takes the place of any older one, whose answer no longer
+        // matters. No command has the id 0.
+        if (id == 0 || id != tools->askedId)
+            return;
+        tools->askedId = 0;
+        if (refused) {
+            // What the page has now is not known, so the next call asks even for this layout.
+            tools->asked.reset();
+            m_relayOutAfter = 0;
+            return;
+        }
+        tools->settled = *tools->asked;
         // A page is laid out as a phone, or not, from its start.
         if (id == m_relayOutAfter) {
             m_relayOutAfter = 0;
@@ -55,6 +80,8 @@
         m_tools->runJavaScript(QStringLiteral(
             "DevToolsAPI.dispatchMessage = function (message) { console.log(message); };"));
         flush();
+        // The newest layout asked for while the tools were loading.
+        layOutAsPhone(m_phone, m_height);
     });
     m_tools->setInspectedPage(page);
 }
@@ -62,19 +89,26 @@
 void PageTools::layOutAsPhone(bool phone, int height)
 {
     height = qMax(height, 1);
-    // Nothing is sent when the mode is unchanged and, in phone mode, the height is too. For
-    // example, a height change from 600 to 700 in phone mode sends the override again without a
-    // reload.
-    if (phone == m_phone && (!phone || height == m_height))
-        return;
-    const bool relayOut = phone != m_phone;
     m_phone = phone;
     m_height = height;
+    // Until the tools have loaded, the layout is only kept. The newest is asked for then.
+    if (!m_ready)
+        return;
+    auto *tools = static_cast<ToolsPage *>(m_tools);
+    const int layout = phone ? height : ToolsPage::kComputer;
+    // Nothing is sent for the layout asked for last, whether it is taken or still under way.
+    if (tools->asked == layout)
+        return;
+    tools->asked = layout;
+    // send() gives this id to the command below.
+    tools->askedId = m_lastId + 1;
+    // Only a switch between phone and computer needs a reload. For example, once the phone layout
+    // is settled, a height change from 600 to 700 sends the override again without one.
+    const bool relayOut =
+        (layout == ToolsPage::kComputer) != (tools->settled == ToolsPage::kComputer);
+    m_relayOutAfter = relayOut ? tools->askedId : 0;
     if (!phone) {
         send(QStringLiteral("Emulation.clearDeviceMetricsOverride"));
-        // Reaching here with phone off means phone mode was on, so this is always a switch and
-        // needs a reload.
-        m_relayOutAfter = m_lastId;
         return;
     }
     // The screen's own density: only CSS pixels matter to the layout.
@@ -83,8 +117,6 @@
           {QStringLiteral("height"), height},
           {QStringLiteral("deviceScaleFactor"), 0},
           {QStringLiteral("mobile"), true}});
-    if (relayOut)
-        m_relayOutAfter = m_lastId;
 }
 
 void PageTools::stopScript()
